The multi-array benchmark leaves gaps that make the coders hard to judge. The partition of unsigned 32-bit labels is timed only through the label coder, so nothing shows what that coder gains over run-length coding of the same array. Signed 64-bit and double arrays, which the file format also stores, are not timed at all. The results give throughput but no hint of how large the files are. Please time reading and writing for these missing combinations, and report file size as a percentage of in-memory size for every benchmark. Existing benchmark names and throughput figures should keep their meaning.

The benchmark exists to compare the coders of the multi-array format, and today it covers only part of them. The label coder runs on the partition, while run-length coding and raw storage run on the byte array. The format accepts more pairs than that: unsigned 32-bit elements may also be run-length coded, and signed 64-bit and double elements are stored with run-length coding only. None of those three pairs is timed.

The most awkward gap is the label array. The label coder works on unsigned 32-bit elements only, and its one alternative for that type is run-length coding. The useful question is therefore how the two compare on the same labels. The present benchmarks cannot answer it, because the run-length figures come from a one-dimensional array of bytes, which differs from the partition in element type, content and size.

The second gap is that only throughput is reported. Both write_array and read_array call SetBytesProcessed with the in-memory size multiplied by the iteration count, and the comment there says plainly that this is not the file's size. That is the right basis for speed, but a coder trades speed against space. A change that makes the writer faster and its files twice as large would look like a pure improvement in the current output.

I keep the throughput exactly as it is defined and add the file size next to it as a user counter. Basing the throughput on file bytes instead would make a coder that compresses well look slow, and it would break comparison with earlier figures. A percentage of the in-memory size is easier to read across arrays than an absolute byte count, because the arrays differ in size.

Both templates need the same two figures, so I put them in one helper, report_sizes, which replaces the SetBytesProcessed call in each. It has to run before std::remove, because it asks boost::filesystem::file_size for the file. In both functions the removal follows the timed loop, so the order is easy to keep, and the comment on the helper states the requirement. The size query sits outside the loop and adds nothing to the measured time.

Take the partition with ten iterations as an example. It occupies 1920 × 1080 × 4 = 8,294,400 bytes, so the present lines pass 82,944,000 to SetBytesProcessed and report nothing about the file. The new lines pass the same 82,944,000. If the file happened to take 829,440 bytes, they would also set file_percent to 10. Whatever size the coder really produces, the counter shows it without touching the throughput.

The raw byte array is a handy check on the counter. Its elements take 67,108,864 bytes and raw storage keeps them as they are, so only the header comes on top. That header is 13 fixed bytes plus one 64-bit extent, or 21 bytes, which puts file_percent a hair above 100. The counter includes the header on purpose, since the header is part of what lands on disk and is negligible at these sizes.

For the 64-bit benchmark I want integers that are realistic and not constant. Running sums over the partition's labels suit this: each entry adds up the labels to its left and above, itself included. If the first row starts with the labels 1 and 1, the first two entries are 1 and 2. With about 300 regions and 2,073,600 elements, the sums stay far below 2^32, so the four high bytes of each element are 0. Run-length coding thus has something to find, while the low bytes keep changing.

For doubles I use a product of a sine and a cosine inside the regions with odd labels, and 0 elsewhere, much like a masked filter response. A field of pure waves would give a byte run-length coder almost nothing to compress, and a field of zeros would say nothing about ordinary values. The mask mixes both cases in one array. At x = 23 and y = 0, for example, an odd label gives sin(1) · cos(0), about 0.84, and an even label gives 0.

The double case is also where the size counter matters most. A double is 8 bytes in memory, but the format stores it in a portable slot of 11 bytes. The array holds 16,588,800 bytes in memory and 22,809,600 bytes of slots before run-length coding, which is 137.5 percent. Whether the file ends up above or below 100 percent depends on how well the coder does, and today nobody can read that from the output.

Both new arrays take their extents from partition() through extent_list, so the three two-dimensional inputs always match in shape. Like the existing byte array, they are function-local statics, and they are built when the benchmark function evaluates its argument. That happens before write_array or read_array is entered, so the time to fill them is not measured. The cost is about 16.6 MB more memory for each array once its benchmarks run.

The new benchmarks call the same two templates, because these already take any element type and dimension count. I name them BM_WriteLabelRunLength, BM_WriteInt64RunLength and so on, with the element kind before the coder. A filter such as BM_WriteRunLength therefore still selects only the existing byte benchmark, while a broader one such as RunLength picks up the new pairs as well. The current six benchmarks keep their names and inputs, and a full run simply takes longer.

There is no pass or fail check in a benchmark, so what needs checking is its output. Each of the twelve benchmarks should show file_percent, and the read and write benchmarks of one pair should show the same value, since both files come from the same array and compression. The raw pair should sit at about 100. The two opening comments that describe which arrays go through which coder also have to change, because they would otherwise be wrong.

@@ -1,5 +1,6 @@
-// Throughput of multi-array files: a 1920 x 1080 partition of about 300 regions through the
-// label coder, and a 64 MB byte array through the run-length coder and raw storage.
+// Throughput and size of multi-array files: a 1920 x 1080 partition of about 300 regions through
+// the label and run-length coders, int64 and double arrays of the same extents through the
+// run-length coder, and a 64 MB byte array through the run-length coder and raw storage.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -55,6 +56,43 @@
     return labels;
 }
 
+// Running sums of the partition: element (x, y) adds up the labels of columns 0 ... x in rows
+// 0 ... y. The sums stay below 2^32, so the four high bytes of every element are 0.
+const MultiArray<long long, 2>& label_sums() {
+    static const MultiArray<long long, 2> sums = [] {
+        const MultiArray<unsigned int, 2>& labels = partition();
+        const std::size_t w = labels.extent(0), h = labels.extent(1);
+        MultiArray<long long, 2> a(labels.extent_list());
+        for (std::size_t y = 0; y < h; ++y) {
+            long long row = 0;
+            for (std::size_t x = 0; x < w; ++x) {
+                row += labels.data()[x + y * w];
+                a.data()[x + y * w] = row + (y > 0 ? a.data()[x + (y - 1) * w] : 0);
+            }
+        }
+        return a;
+    }();
+    return sums;
+}
+
+// A smooth wave inside the regions with odd labels and 0 elsewhere, like a masked filter response:
+// long runs of zero bytes next to doubles that hardly compress.
+const MultiArray<double, 2>& masked_waves() {
+    static const MultiArray<double, 2> waves = [] {
+        const MultiArray<unsigned int, 2>& labels = partition();
+        const std::size_t w = labels.extent(0), h = labels.extent(1);
+        MultiArray<double, 2> a(labels.extent_list());
+        for (std::size_t y = 0; y < h; ++y) {
+            for (std::size_t x = 0; x < w; ++x) {
+                const bool inside = labels.data()[x + y * w] % 2 == 1;
+                a.data()[x + y * w] = inside ? std::sin(x / 23.0) * std::cos(y / 17.0) : 0.0;
+            }
+        }
+        return a;
+    }();
+    return waves;
+}
+
 // 64 MB of short runs (1 to 8 bytes) over a 40-value alphabet: compressible, but not trivially.
 const MultiArray<unsigned char, 1>& bytes() {
     static const MultiArray<unsigned char, 1> data = [] {
@@ -76,6 +114,18 @@
     return data;
 }
 
+// The throughput counts the bytes of the array in memory, not the file's size, so the coders are
+// compared on the same input size. With a 4-byte unsigned int the partition counts 1920 × 1080 × 4
+// = 8,294,400 bytes per iteration. file_percent is the size of the file, header included, relative
+// to the array in memory. The file must still exist when this is called.
+template <typename T, std::size_t D>
+void report_sizes(benchmark::State& state, const MultiArray<T, D>& a, const std::string& file) {
+    const std::size_t memory_bytes = a.num_elements() * sizeof(T);
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * memory_bytes));
+    const double file_bytes = static_cast<double>(boost::filesystem::file_size(file));
+    state.counters["file_percent"] = 100.0 * file_bytes / static_cast<double>(memory_bytes);
+}
+
 template <typename T, std::size_t D>
 void write_array(benchmark::State& state, const MultiArray<T, D>& a, CompressType compress) {
     const std::string file = bench_file("write.mult");
@@ -83,11 +133,7 @@
         // Every iteration rewrites the same file, which is removed once the loop ends.
         WriteMultiArray(file, compress) << a;
     }
-    // Reports the bytes of the array in memory, not the file's size, so compressed and raw coders
-    // are compared on the same input size. With a 4-byte unsigned int the partition counts 1920 ×
-    // 1080 × 4 = 8,294,400 bytes per iteration.
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * a.num_elements() * sizeof(T)));
+    report_sizes(state, a, file);
     std::remove(file.c_str());
 }
 
@@ -102,8 +148,7 @@
         ReadMultiArray(file) >> back;
         benchmark::DoNotOptimize(back.data());
     }
-    state.SetBytesProcessed(
-        static_cast<std::int64_t>(state.iterations() * a.num_elements() * sizeof(T)));
+    report_sizes(state, a, file);
     std::remove(file.c_str());
 }
 
@@ -113,6 +158,24 @@
 void BM_ReadLabelCode(benchmark::State& s) {
     read_array(s, partition(), vorada::io::LabelCode);
 }
+void BM_WriteLabelRunLength(benchmark::State& s) {
+    write_array(s, partition(), vorada::io::RunLength);
+}
+void BM_ReadLabelRunLength(benchmark::State& s) {
+    read_array(s, partition(), vorada::io::RunLength);
+}
+void BM_WriteInt64RunLength(benchmark::State& s) {
+    write_array(s, label_sums(), vorada::io::RunLength);
+}
+void BM_ReadInt64RunLength(benchmark::State& s) {
+    read_array(s, label_sums(), vorada::io::RunLength);
+}
+void BM_WriteFloat64RunLength(benchmark::State& s) {
+    write_array(s, masked_waves(), vorada::io::RunLength);
+}
+void BM_ReadFloat64RunLength(benchmark::State& s) {
+    read_array(s, masked_waves(), vorada::io::RunLength);
+}
 void BM_WriteRunLength(benchmark::State& s) {
     write_array(s, bytes(), vorada::io::RunLength);
 }
@@ -128,10 +191,17 @@
 
 }  // namespace
 
-// Each coder is timed in a write and a read pair. The label coder runs on the partition, and the
-// run-length and raw modes run on the byte array.
+// Each coder is timed in a write and a read pair. The label coder and the run-length coder both run
+// on the partition, the run-length coder also on the int64, double and byte arrays, and the raw
+// mode on the byte array.
 BENCHMARK(BM_WriteLabelCode)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadLabelCode)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLabelRunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadLabelRunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteInt64RunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadInt64RunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteFloat64RunLength)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadFloat64RunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadRunLength)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteRaw)->Unit(benchmark::kMillisecond);
